The tests for picking a random element and shuffling a sequence compare results, but they do not check where the shared generator stands once a helper has returned. A surplus draw at the end of a shuffle, or a draw made before an empty pick is refused, would pass unnoticed and change the random numbers that the game gets next. The tests should pin the draws taken by picks and shuffles for empty, single-element and longer sequences. They should also cover exact results for sequences without access by index.

Both helpers draw from one generator that the rest of the program shares, so a call has two effects: the value it returns and the position in which it leaves the stream. The present checks cover the first effect well. They seed the generator, make the expected draws by hand, seed it again and compare the results. The second effect is checked only as far as it shows up in a later result of the same test.

For picks, that indirect check is partly good enough. In UsesTheEngineIndexDraw, twenty picks follow one another from seed 5, so an additional draw in each call would shift the second pick and those after it, and a mismatch would almost certainly appear. A shuffle has no such follow-up. The ordering test seeds the generator, calls MakeShuffle once and compares the returned vector. If MakeShuffle drew its keys correctly and then took one more number, the vector would still equal expected and the test would pass, while the next consumer of the generator would get a different number.

The direct way to observe the position is to ask for the next raw number. I seed the generator, run some draws and then read NextU64. If the helper and the hand-written draws start from the same seed and consume the same amount, both runs return the same number. If one consumes more, the numbers differ except by a negligible coincidence. This sequence is needed several times, so I put it into a small template, NextNumberAfter, which takes the seed and a callable. The twenty-pick test already has its own seeding, so there I simply read the next number after the expected draws and compare it after the picks.

I considered counting draws instead, but engine::Random offers no counter, and adding one to the engine for the sake of a test would be out of proportion. Comparing against the engine's own calls also avoids assumptions about how many raw numbers Range or Value consumes internally. If Range ever rejects a raw number and tries again, the expected run does the same, because it makes the same call from the same seed.

The empty pick deserves its own test. The two existing expectations require std::invalid_argument, but they would also hold if PickRandom drew an index first and checked the count afterwards. Range returns its lower bound for an empty range, so such an ordering would raise no other error. With seed 7, the new test compares the number after two refused picks, one on a vector and one on a list, with the number from a generator that has been seeded and not used. PickRandom throws before it calls Range, so the two are equal today.

A single element is the other place where a well-meant shortcut could creep in. With one element there is nothing to choose, and returning it at once would give the right value while skipping the draw. For a pick of size 1, the new test expects the same position as after Range(0, 1), and the returned value must be 0, the one element in the list. For MakeShuffle on a vector holding "only", the result check passes with or without a key, so I add a comparison with one call to Value. The empty shuffle must match a run with no draws.

I use std::list for the new size loops because it has no access by index, so the helper has to step through the elements. The picks run over sizes 1 to 8, and each list holds its own positions, so the picked value must equal the index that Range(0, size) returns. For size 3 the list is 0, 1, 2, and if the draw gives 2, the pick must be 2 and not a neighbouring element.

The shuffles run over sizes 2 to 8. At size 3 the expected run calls Value three times and then reads the next number. A MakeShuffle that took a fourth key would return the number after four draws, and the comparison would fail, whereas a comparison of the order alone would accept it. I also shuffle a vector with the same contents from the same seed and require the same order, so the container type cannot influence the outcome.

The existing expectations all stay, and the helpers themselves need no change: PickRandom makes one Range call after its empty check, and MakeShuffle calls Value once per element. The new checks put the size into their failure message where they run in a loop, because a mismatch at size 1 points to a shortcut, while one at larger sizes points to a surplus or missing draw.

@@ -23,9 +23,27 @@
 using Velkor::MakeShuffle;
 using Velkor::PickRandom;
 
+// Seeds the generator, runs the given draws and returns the raw number that comes next. Two runs
+// from one seed that took the same draws return the same number.
+template <typename Draws>
+std::uint64_t NextNumberAfter(std::uint64_t seed, Draws draws) {
+    engine::Random::Seed(seed);
+    draws();
+    return engine::Random::NextU64();
+}
+
 TEST(PickRandomTest, EmptySequenceIsAnError) {
     EXPECT_THROW(PickRandom(std::vector<int>{}), std::invalid_argument);
     EXPECT_THROW(PickRandom(std::list<std::string>{}), std::invalid_argument);
+}
+
+TEST(PickRandomTest, EmptySequenceTakesNoDraw) {
+    const std::uint64_t untouched = NextNumberAfter(7, [] {});
+    const std::uint64_t afterRefusals = NextNumberAfter(7, [] {
+        EXPECT_THROW(PickRandom(std::vector<int>{}), std::invalid_argument);
+        EXPECT_THROW(PickRandom(std::list<std::string>{}), std::invalid_argument);
+    });
+    EXPECT_EQ(afterRefusals, untouched);
 }
 
 TEST(PickRandomTest, DrawsEveryElementAndNothingElse) {
@@ -49,13 +67,32 @@
     // The bound 7 is the number of elements and must be exclusive, or the index could run past the
     // end.
     for (int i = 0; i < 20; ++i) expected.push_back(values[static_cast<std::size_t>(engine::Random::Range(0, 7))]);
+    const std::uint64_t next = engine::Random::NextU64();
     engine::Random::Seed(5);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(PickRandom(values), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(engine::Random::NextU64(), next);
+}
+
+TEST(PickRandomTest, TakesOneIndexDrawForEachSize) {
+    // Size 1 leaves nothing to choose, but the pick must still make its index draw.
+    for (int size = 1; size <= 8; ++size) {
+        std::list<int> values(static_cast<std::size_t>(size));
+        std::iota(values.begin(), values.end(), 0);
+        int expected = -1;
+        int picked = -1;
+        const std::uint64_t next = NextNumberAfter(9, [&] { expected = engine::Random::Range(0, size); });
+        EXPECT_EQ(NextNumberAfter(9, [&] { picked = PickRandom(values); }), next) << "size " << size;
+        EXPECT_EQ(picked, expected) << "size " << size;
+    }
 }
 
 TEST(MakeShuffleTest, EmptyAndSingleSequences) {
     EXPECT_TRUE(MakeShuffle(std::vector<int>{}).empty());
     EXPECT_EQ(MakeShuffle(std::vector<std::string>{"only"}), std::vector<std::string>{"only"});
+    // No element takes no key, and a single element takes one although its place is certain.
+    EXPECT_EQ(NextNumberAfter(13, [] { MakeShuffle(std::vector<int>{}); }), NextNumberAfter(13, [] {}));
+    EXPECT_EQ(NextNumberAfter(13, [] { MakeShuffle(std::vector<std::string>{"only"}); }),
+              NextNumberAfter(13, [] { engine::Random::Value(); }));
 }
 
 TEST(MakeShuffleTest, OrdersByOneFreshRandomKeyPerElement) {
@@ -79,4 +116,19 @@
     }
 }
 
+TEST(MakeShuffleTest, TakesOneKeyPerElementWithoutIndexAccess) {
+    for (int size = 2; size <= 8; ++size) {
+        std::list<int> linked(static_cast<std::size_t>(size));
+        std::iota(linked.begin(), linked.end(), 0);
+        const std::vector<int> indexed(linked.begin(), linked.end());
+        std::vector<int> shuffled;
+        const std::uint64_t next = NextNumberAfter(17, [&] {
+            for (int i = 0; i < size; ++i) engine::Random::Value();
+        });
+        EXPECT_EQ(NextNumberAfter(17, [&] { shuffled = MakeShuffle(linked); }), next) << "size " << size;
+        engine::Random::Seed(17);
+        EXPECT_EQ(shuffled, MakeShuffle(indexed)) << "size " << size;
+    }
+}
+
 }  // namespace
